In the FilesTest cases for names that give no file, a failed set-up step does not stop the case. If the FIFO cannot be made, its reader cannot be opened or the socket cannot be bound, the test still judges the open against a name that is not what the case says. A reader that fails to open goes unnoticed, and a socket path too long for its address is cut short and bound under another name. Each of these should end the test at the failing step, with every descriptor opened for the case still closed.

Each entry in the odd-name table has a `make` function that puts something under a path, and the test then opens that path once for reading and once for appending. The verdict only means something if `make` really produced what the label says. At present the test calls `c.make(path, held)` as a plain statement and goes straight on to the opens, so nothing connects the outcome of the set-up to the checks that depend on it.

The cause is how GoogleTest handles fatal failures. `ASSERT_EQ` records a failure and returns from the function it stands in, which here is `MakeFifo` or one of the lambdas, and not from the test. The same thing happens one level down: the lambda for a FIFO with a reader calls `MakeFifo`, and if `mkfifo` fails there, the lambda still tries to open a reader on a name that does not exist. The lambda for a link to a FIFO likewise goes on to create a link to a FIFO that was never made. The run does fail, but the first useful message is followed by others about handles and error codes that say nothing about the file layer.

The reader case is worse, because it can fail silently. It pushes the result of `open` into `held` without looking at it. Suppose `open` returns -1: today -1 goes into the vector, the case continues with a FIFO that has no reader, and the expected error is still `ERROR_BAD_FILE_TYPE`, exactly as for the plain FIFO entry. The case can therefore pass while testing the same thing as its neighbour. With a check on the descriptor, the same -1 stops the lambda at that step, and the missing reader is what gets reported.

The socket case has a quieter fault. The path is copied with `strncpy`, limited to one less than the size of `sun_path`, so an overlong path is truncated without any error. On Linux that field holds 108 bytes. Take a path of 110 bytes ending in `kiki.log`: only 107 bytes are copied, so the socket is bound under a name ending in `kiki.` instead. `bind` and `listen` both succeed, yet nothing stands at the full path. Opening that path with `OPEN_EXISTING` then probably reports `ERROR_FILE_NOT_FOUND`, value 2, where the table wants `ERROR_BAD_FILE_TYPE`, value 222. That looks like a defect in the open, when the real cause is a long temporary folder.

Requiring `path.size()` to be less than `sizeof address.sun_path` catches this before anything is bound. The comparison has to be strict because the field must also hold the terminating zero: a path of 107 bytes fits and is copied whole, while one of 108 bytes would lose its last character. The existing comment about the copy stopping one short of the field remains true, so the copy itself can stay as it is. Checking first also avoids leaving a socket under a shortened name, which could even lie outside the temporary folder when the cut falls inside the folder's own name.

I considered making the socket case work for any length, for example by changing the working directory and binding a relative name. That alters state shared by the whole process, just to support an unusual temporary folder. A clear failure that prints the path is enough, since such a run already cannot meet this entry's expectation.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, both around the nested `MakeFifo` calls and around `c.make` in the test. It is part of the library the file already uses, and it returns from the enclosing function when the wrapped statement records a fatal failure. Having every `make` function return a bool would also work, but the `ASSERT` macros need a function returning void, so each set-up would have to be rewritten. Testing `HasFatalFailure` by hand after each call would do the same job with more code.

Ending the test at a failed set-up does mean that later entries in the table are not tried in that run. I accept that, because a machine that cannot create a FIFO or a socket needs fixing before the remaining results are of much interest. `SCOPED_TRACE(c.what)` already names the entry, so the message shows which set-up broke.

The new early exit affects cleanup. Descriptors are closed by a loop at the very end of each iteration, which a return from the middle of the test skips. If `bind` fails, for instance, the socket is already in `held`, and stopping at that point would leak it. I therefore want the container to own its descriptors and close them in its destructor. A small class, `HeldDescriptors`, with a `Keep` function does this, and its copy operations are deleted so that no descriptor can be closed twice. The closing loop at the end of the iteration then has no work left and goes away.

The order of destruction stays right. `held` is declared after the `TempExeFolder` in the loop body, so it is destroyed first, and the descriptors are closed before the folder is removed. That is also the order on the normal path today. In the socket set-up the descriptor goes to `Keep` straight after it is checked, so a later failure in the length check, `bind` or `listen` still leaves it owned by the case. Because each descriptor is checked before it is kept, -1 never reaches the `close` in the destructor.

Passing the owner instead of a bare vector changes the type of the `make` pointer, and so the signature of `MakeFifo` and of each lambda in the table. The alternative is to leave the signatures alone and hand over a vector held inside the owner, but that exposes the vector for no benefit. These functions are local to the test's own table, so a consistent parameter type costs little.

The expected error codes, labels and order of the entries all stay as they are, so a machine where every set-up step succeeds gets the same verdicts as before. What the test newly pins down is its own premises: the FIFO exists, its reader is open, and the socket's path fits whole into the address it is bound to. No separate test is needed for that, because these assertions run every time the table does.

@@ -106,16 +106,34 @@
   EXPECT_EQ(dir.Read("log"), "one\ntwo\nthree\n");
 }
 
+// The descriptors a case keeps open. They are closed when the case ends, also when a failed ASSERT
+// leaves the test before the end of the loop body.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  ~HeldDescriptors() {
+    for (const int fd : m_fds) close(fd);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // Takes over an open descriptor; the caller has checked that it is one.
+  void Keep(int fd) { m_fds.push_back(fd); }
+
+ private:
+  std::vector<int> m_fds;
+};
+
 // What stands under a name the program opens for its data, and how an open of it ends.
 struct OddName {
   // The label that SCOPED_TRACE prints for failures in this case.
   const char* what;
   // Makes it at path; descriptors it keeps open (a FIFO's reader, a bound socket) go to held.
-  void (*make)(const std::string& path, std::vector<int>& held);
+  void (*make)(const std::string& path, HeldDescriptors& held);
   DWORD error;  // ERROR_SUCCESS: it opens, and reads and appends reach the file
 };
 
-void MakeFifo(const std::string& path, std::vector<int>&) {
+void MakeFifo(const std::string& path, HeldDescriptors&) {
   // Only the FIFO is made, and no end of it is opened, so held is left empty.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 }
@@ -127,18 +145,25 @@
     {"a FIFO", MakeFifo, ERROR_BAD_FILE_TYPE},
     // With a reader, an open for writing would find its other end at once.
     {"a FIFO with a reader",
-     [](const std::string& path, std::vector<int>& held) {
-       MakeFifo(path, held);
+     [](const std::string& path, HeldDescriptors& held) {
+       ASSERT_NO_FATAL_FAILURE(MakeFifo(path, held));
        // Non-blocking, so that making the case does not itself wait for a writer.
-       held.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+       const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+       // Without its reader this would only repeat the plain FIFO case, and could pass as one.
+       ASSERT_GE(reader, 0);
+       held.Keep(reader);
      },
      ERROR_BAD_FILE_TYPE},
     {"a socket",
-     [](const std::string& path, std::vector<int>& held) {
+     [](const std::string& path, HeldDescriptors& held) {
        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-       held.push_back(fd);
+       ASSERT_GE(fd, 0);
+       held.Keep(fd);
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
+       // A longer path would be cut short, and the socket would stand under another name than the
+       // one the test opens.
+       ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
        // The copy stops one short of the field and the address was zeroed, so the path stays
        // terminated.
        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -148,28 +173,28 @@
      ERROR_BAD_FILE_TYPE},
     // A character device holds no data: reading /dev/zero would never end, /dev/null drops it.
     {"a link to a device",
-     [](const std::string& path, std::vector<int>&) {
+     [](const std::string& path, HeldDescriptors&) {
        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
      },
      ERROR_BAD_FILE_TYPE},
     {"a link to a FIFO",
-     [](const std::string& path, std::vector<int>& held) {
+     [](const std::string& path, HeldDescriptors& held) {
        // The FIFO sits under a second name so that the tested name can be a link to it.
-       MakeFifo(path + ".fifo", held);
+       ASSERT_NO_FATAL_FAILURE(MakeFifo(path + ".fifo", held));
        ASSERT_EQ(symlink((path + ".fifo").c_str(), path.c_str()), 0);
      },
      ERROR_BAD_FILE_TYPE},
     {"a folder",
-     [](const std::string& path, std::vector<int>&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+     [](const std::string& path, HeldDescriptors&) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
      ERROR_ACCESS_DENIED},
     {"a file",
-     [](const std::string& path, std::vector<int>&) {
+     [](const std::string& path, HeldDescriptors&) {
        // Creates an empty regular file and closes it at once.
        ASSERT_EQ(close(open(path.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
      },
      ERROR_SUCCESS},
     {"a link to a file",
-     [](const std::string& path, std::vector<int>&) {
+     [](const std::string& path, HeldDescriptors&) {
        ASSERT_EQ(close(open((path + ".target").c_str(), O_WRONLY | O_CREAT, 0600)), 0);
        ASSERT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
      },
@@ -181,8 +206,11 @@
     SCOPED_TRACE(c.what);
     TempExeFolder dir;
     const std::string path = dir.File("kiki.log");
-    std::vector<int> held;
-    c.make(path, held);
+    // Declared after the folder, so the descriptors are closed before the folder goes.
+    HeldDescriptors held;
+    // An ASSERT inside make returns only from make. The test stops here as well, because the opens
+    // below say nothing about a name that was not made as the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, held));
     // Each name is opened twice, for reading with OPEN_EXISTING and for appending with
     // OPEN_ALWAYS.
     for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
@@ -221,8 +249,6 @@
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(dir.Read("kiki.log"), "appended");
     }
-    // Descriptors kept open for the case are closed at the end of each iteration.
-    for (const int fd : held) close(fd);
   }
 }
 
